ExportAsASC can only write a fixed number of decimals, so small values or values with many digits lose information in the file. Let a negative Precision, which today gives whole numbers just like 0, write x and y so that they read back as identical doubles.

ExportAsASC formats both values of a pair with strff(value, 1, Precision), which is fixed-point text. The caller therefore has to guess a number of decimals that suits the whole data set. With Precision 2, an x of 0.001 is written as "0.00" and is lost on the next import. A very high Precision preserves more, but it pads ordinary values with useless digits. A negative Precision is accepted today, yet strff treats every Decimals <= 0 alike, so it only duplicates Precision 0.

That unused range is the natural place for the option, because the signature stays as it is. FormatDoubleText already produces what is needed: with Decimals below 0 and SigDigits 0 it gives the shortest text that reads back to the identical double, independent of the locale. Its contract says that 32 bytes suffice for every form except fixed point of huge values, so I use it only for a negative Precision and keep strff for 0 and above. Simply raising the number of decimals passed to strff would not solve the problem, since very small doubles would still collapse to zero. I put the choice in a small helper so that x and y cannot be formatted differently.

For the pair (0.125, 1234.0625) and Precision -1, the present lines write "0", a tab and "1234"; the new ones write "0.125", a tab and "1234.0625". With Precision 2, an x of 0.001 still gives "0.00". NaN and infinities keep the spellings "NaN", "Inf" and "-Inf", which the number reader accepts. Very large or very small values may appear with an exponent, which it also accepts. The one difference a caller can notice is that a negative Precision no longer rounds to whole numbers. The callers I know of with a literal Precision pass 0 or more.

A test should export values such as 0.1, 1.0 / 3.0, 1e-300 and 1e300 with Precision -1, import the file and compare the doubles for exact equality. It should also pin down that Precision 0 still writes whole numbers. The comment on the declaration speaks of Precision digits after the point, so it should mention the negative case when the header is next touched.

@@ -9,6 +9,18 @@
 namespace nuv {
 
 namespace {
+
+// Appends v with Precision digits after the point; a negative Precision stands for the
+// shortest text that reads back to the identical double.
+void AppendValue(std::string& Line, double v, int32_t Precision) {
+  if (Precision >= 0) {
+    Line += strff(v, 1, Precision);
+    return;
+  }
+  char buf[32];
+  const char* const end = FormatDoubleText(buf, buf + sizeof(buf), v, 0, -1);
+  Line.append(buf, static_cast<size_t>(end - buf));
+}
 
 // Feeds characters to ParseQuotedName until a name is complete or the file ends.
 void SkipQuotedName(TTextReader& Reader, TQuotedStrState& State, std::string& Name) {
@@ -41,9 +53,10 @@
   const double* y = ColY();
   std::string line;
   for (int32_t i = 0; i < FNumData; ++i) {
-    line = strff(x[i], 1, Precision);
+    line.clear();
+    AppendValue(line, x[i], Precision);
     line += '\t';
-    line += strff(y[i], 1, Precision);
+    AppendValue(line, y[i], Precision);
     out->WriteLine(line);
   }
   out->Close();
